StandInRegistry's header says an open key holds the tool found when the key was last opened, but no test checks this. A lookup that changed its answer under an open handle, or kept an old answer after reopening, could go unnoticed. Please cover a preferred tool being installed while the key is open: the open key keeps its value, and reopening it gives the newly installed tool.

StandInRegistry looks up the desktop's system information tool and presents it as the PATH value of one registry key. Its header makes two separate promises about timing. FindTool looks the tool up at the moment it is called, while m_tool is the tool found when the key was last opened, and that is the value the key holds. The private slots include answersCommandKeyOnly, isReadOnly and missingWithoutTool, and none of them is about programs changing between an open and a read. The promise about m_tool therefore rests on a comment alone.

That matters because a caller of QueryValueEx may read the value more than once. It can ask for the size with a short buffer, get ErrorMoreData, and read again with a larger one. If the tool were searched for on each read, the second answer could be longer than the size just reported. The opposite mistake is a tool remembered from the first open for the life of the object, which would leave a newly installed program unseen. One sequence of calls can guard against both.

I start with b/hardinfo as the only tool and open the key, then create a/kinfocenter while the key is still open. The header gives the order as kinfocenter, hardinfo2, hardinfo, so the new program is preferred. Reading the open key must still give the full path of b/hardinfo. After the key is closed and opened again, the read must give the full path of a/kinfocenter. Today no slot in that part of the list is meant for this sequence, so a read that wrongly gave a/kinfocenter at the first step would probably pass unnoticed. With the new test it fails at the first comparison of the value.

The first read proves something only if the new program really would win a fresh search. For that reason I also compare FindTool with a/kinfocenter before reading the open key. Without that check, a program that was never found would make the test look successful for the wrong reason. I read the open key twice, so that a value which changes only after the first read is caught as well. The reading itself goes into a small local lambda, because it is needed three times. The lambda returns an empty string when QueryValueEx fails, and that can never equal an expected path, so a failed read still fails the test.

I considered holding two handles at once, but the header speaks only of the last open, and what an earlier handle should then show is not something I want to fix in a test. A separate slot is also better than more steps in answersCommandKeyOnly, whose name is about which keys are answered. Beyond the new slot's declaration and body nothing else has to change, and StandInRegistry itself stays as it is, since the test only states what its header already says.

@@ -36,6 +36,7 @@
     void findsTool_data();
     void findsTool();
     void answersCommandKeyOnly();
+    void keepsToolFoundAtOpen();
     void isReadOnly();
     void missingWithoutTool();
     void launcherStartsTool();
@@ -171,6 +172,39 @@
         Registry::ErrorFileNotFound);
 }
 
+void TestStandInRegistry::keepsToolFoundAtOpen()
+{
+    makeProgram(QStringLiteral("b/hardinfo"));
+    StandInRegistry registry;
+    // The tool path an open key holds, empty when it cannot be read.
+    const auto readTool = [&registry](Registry::Key openKey) {
+        unsigned char buffer[1024] = {};
+        Registry::Dword size = sizeof buffer;
+        Registry::Dword type = 0;
+        if (registry.QueryValueEx(openKey, "PATH", &type, buffer, &size) != Registry::ErrorSuccess)
+            return QString();
+        return QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer));
+    };
+
+    Registry::Key key = 0;
+    QCOMPARE(registry.OpenKeyEx(Registry::HKeyLocalMachine, CommandKey, 0, Registry::KeyRead, &key),
+             Registry::ErrorSuccess);
+
+    // A preferred tool appears while the key is open: a new search finds it, the open key does not.
+    makeProgram(QStringLiteral("a/kinfocenter"));
+    QCOMPARE(QString::fromLocal8Bit(StandInRegistry::FindTool()),
+             full(QStringLiteral("a/kinfocenter")));
+    QCOMPARE(readTool(key), full(QStringLiteral("b/hardinfo")));
+    QCOMPARE(readTool(key), full(QStringLiteral("b/hardinfo")));
+    QCOMPARE(registry.CloseKey(key), Registry::ErrorSuccess);
+
+    // Opening the key again searches again.
+    QCOMPARE(registry.OpenKeyEx(Registry::HKeyLocalMachine, CommandKey, 0, Registry::KeyRead, &key),
+             Registry::ErrorSuccess);
+    QCOMPARE(readTool(key), full(QStringLiteral("a/kinfocenter")));
+    QCOMPARE(registry.CloseKey(key), Registry::ErrorSuccess);
+}
+
 void TestStandInRegistry::isReadOnly()
 {
     makeProgram(QStringLiteral("a/kinfocenter"));
